ApplySmtpOptions and ApplyPopOptions each carry their own copy of the same work: reading the options, checking the security value, checking the trusted-certificate list, and setting the client's message for each failure. A change to one of these rules has to be made twice, and the two functions can drift apart unnoticed. Please rework them so that these steps and their reporting are written once and serve both clients. Callers must notice nothing: result numbers, message codes, message texts and the order in which problems are found all stay as they are.

ApplySmtpOptions and ApplyPopOptions follow the same plan. Each reads its options, turns the security text into a mode, parses the trusted-certificate list, and only then touches the client. Each failure is written as a block of its own that calls client.GetErrMsg().SetErr with a code and a text, and then returns a negative number. SMTP has five such blocks and POP has three.

The three POP blocks are near copies of SMTP blocks. The unreadable option, the bad security value and the bad fingerprint appear in both functions with the same results -1, -2 and -3. What differs is small: the message code is 2208 for SMTP and 16015 for POP, and the words before a bad security value are "SMTPの暗号化：" or "POPの暗号化：". The words before a bad certificate entry, "信頼する証明書：", are identical in both.

The comment in ApplyPopOptions already promises that -1 to -4 mean the same as for SMTP, but nothing in the code holds the two functions to that promise. Whoever adds a security value check or changes how a bad entry is reported has to remember the second function. I want the shared meaning to come from shared code.

The differences are plain data, so I gather them in a small struct, Failures. It holds a reference to the client's CErrMsg, the message code, and the label for the security option. Its one member function, Set, stores the message and returns the result it is given, so a failing check becomes a single return statement. SetErr is variadic and needs a C string, so the c_str() call also moves into that one function.

Reading the options becomes ReadOptions, which takes a list of option numbers paired with the strings that receive their texts. It goes through the list in order and stops at the first option that cannot be read, just as the present chain of || does. I keep the SMTP list in its present order: security, user, trusted certificates, mechanism. The options object therefore sees the same calls, and its last message still belongs to the read that failed.

The checks become CheckConnection. It converts the security text first and parses the certificate list second, which is the order both functions use today. That order is observable: when both settings are bad, the result is -2 and the message names the security value. The function hands the mode and the fingerprints back through references, under the names that the setters further down already use.

I considered one function that does everything for both clients, probably a template over the client type, since MailSend and MailPop share setter names. The SMTP password spoils that. It is fetched after the plain options are read and before the security value is checked, so a missing keyring entry gives -6 even when the security text is also wrong. A single function would need a hook in the middle, or it would change which problem is reported first. Two helpers with the password step between them keep the sequence visible.

For a similar reason I leave the setter calls in each function. SMTP calls SetAuthAccount before SetSecurity, and the comment there says why: the account is the setting that can still be refused. POP goes straight to SetSecurity. Sharing the few remaining lines would save little and would hide that ordering, so both functions end exactly as they do now.

I also leave the results as plain numbers instead of giving them names. The comment above the SMTP reads explains what each number means, and the existing tests compare against numbers such as -6. Named constants local to this source would be a second vocabulary that callers could not use. The comment stays true, because every number it mentions is still returned for the same cause.

Take a POP environment whose security option is "3" and whose certificate list is empty. Today SecurityValue gives -1, the function sets 16015 with "POPの暗号化：3" as its detail, and returns -2. With the helpers, ReadOptions succeeds, CheckConnection gets the same -1, and Set puts the same code and detail on the client and returns -2. SetSecurity is not reached in either form.

Now take an SMTP environment with security "1", a readable password and the certificate list "xyz". The mode is 1, but "xyz" is not 32 bytes of hexadecimal, so the parse fails and names it. Both forms set 2208 with the detail "信頼する証明書：xyz" and return -3, before SetAuthAccount runs. If the password option instead holds a reference whose secret is missing, both return -6 and never look at "xyz".

Lifetimes deserve a short look. Failures keeps a reference to the client's error object, and it is a local variable of a function that is itself given the client by reference, so the reference cannot outlive its target. GetLastMsg returns a pointer that is valid only until the options' error changes. Set receives it as a std::string, so the text is copied before the client's error is written, and the two errors are separate objects anyway.

The callers need no change. The send engine treats any nonzero SMTP result as a failure and the receive engine treats a negative POP result as one, and success remains 0 in both functions. The signatures stay the same and the helpers sit in the anonymous namespace, so the header is not involved. The file needs the standard headers for std::initializer_list and std::pair, and since it now names CErrMsg itself, I include that class's header directly.

The tests for both apply functions should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where two settings are wrong at once: a bad security value together with a bad certificate entry must give -2 for either client, and a missing SMTP secret together with a bad security value must give -6. For each failure a test should also compare the code and the text in the client's error, because the label and the code are now passed as data and a mix-up between SMTP and POP would show only there.

@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/secret_store.h"
 #include "platform/tls.h"
+#include "storage/err_msg.h"
 #include "storage/system_option.h"
 #include "transport/mail_pop.h"
 #include "transport/mail_send.h"
@@ -28,6 +31,30 @@
   // Any nonzero result from the store counts as unavailable. value is cleared first, so the caller
   // never sees its earlier contents.
   return options.GetSODataFromMemoryPinPoint(index, value) == 0;
+}
+
+// Where the failures of one client's settings go: the client's error, the message code they are
+// set under, and the words that come before a bad security value.
+struct Failures {
+  CErrMsg& err;
+  int code;
+  const char* securityLabel;
+
+  // Sets the message and returns `result`, so that a failed check is one return statement.
+  int Set(int result, const std::string& detail) const {
+    err.SetErr(code, detail.c_str());
+    return result;
+  }
+};
+
+// Reads the wanted options in order, each into its string. 0, or -1 at the first one that the
+// options cannot give.
+int ReadOptions(SystemOption& options, std::initializer_list<std::pair<int, std::string*>> wanted,
+                const Failures& failures) {
+  for (const auto& w : wanted) {
+    if (!Option(options, w.first, *w.second)) return failures.Set(-1, options.GetErrMsg().GetLastMsg());
+  }
+  return 0;
 }
 
 // "", "0", "1", "2" as 0, 0, 1, 2; -1 for anything else.
@@ -63,6 +90,18 @@
 static_assert(sizeof kKeyringReferencePrefix - 1 == kPrefixLength, "prefix length");
 
 bool IsReference(const std::string& text) { return text.compare(0, kPrefixLength, kKeyringReferencePrefix) == 0; }
+
+// Checks the two settings that both clients have, the security value first. 0 with `mode` and
+// `fingerprints` ready for the client's setters; -2 for a bad security value, -3 for a bad
+// fingerprint.
+int CheckConnection(const std::string& security, const std::string& trusted, const Failures& failures, int& mode,
+                    std::vector<std::string>& fingerprints) {
+  mode = SecurityValue(security);
+  if (mode < 0) return failures.Set(-2, failures.securityLabel + security);
+  std::string bad;
+  if (!ParseTrustedCertificates(trusted, fingerprints, &bad)) return failures.Set(-3, "信頼する証明書：" + bad);
+  return 0;
+}
 
 }  // namespace
 
@@ -128,31 +167,21 @@
   // Returns -1 when an option cannot be read and -6 when the keyring lacks the password. A bad
   // security value gives -2 and a bad fingerprint -3; -5 or -4 means the client refused the
   // account or the mode.
-  if (!Option(options, kOptSmtpSecurity, security) || !Option(options, kOptSmtpAuthUser, user) ||
-      !Option(options, kOptTrustedCertificates, trusted) || !Option(options, kOptSmtpAuthMechanism, mechanism)) {
-    client.GetErrMsg().SetErr(2208, options.GetErrMsg().GetLastMsg());
-    return -1;
-  }
+  const Failures failures{client.GetErrMsg(), 2208, "SMTPの暗号化："};
+  int result = ReadOptions(options,
+                           {{kOptSmtpSecurity, &security},
+                            {kOptSmtpAuthUser, &user},
+                            {kOptTrustedCertificates, &trusted},
+                            {kOptSmtpAuthMechanism, &mechanism}},
+                           failures);
+  if (result != 0) return result;
   int found = GetPasswordOption(options, kOptSmtpAuthPassword, password);
-  if (found == -2) {
-    client.GetErrMsg().SetErr(2208, "SMTPのパスワードがキーリングにありません");
-    return -6;
-  }
-  if (found != 0) {
-    client.GetErrMsg().SetErr(2208, options.GetErrMsg().GetLastMsg());
-    return -1;
-  }
-  int mode = SecurityValue(security);
-  if (mode < 0) {
-    client.GetErrMsg().SetErr(2208, ("SMTPの暗号化：" + security).c_str());
-    return -2;
-  }
+  if (found == -2) return failures.Set(-6, "SMTPのパスワードがキーリングにありません");
+  if (found != 0) return failures.Set(-1, options.GetErrMsg().GetLastMsg());
+  int mode = 0;
   std::vector<std::string> fingerprints;
-  std::string bad;
-  if (!ParseTrustedCertificates(trusted, fingerprints, &bad)) {
-    client.GetErrMsg().SetErr(2208, ("信頼する証明書：" + bad).c_str());
-    return -3;
-  }
+  result = CheckConnection(security, trusted, failures, mode, fingerprints);
+  if (result != 0) return result;
   // The account first: it is the setting that can still be refused.
   if (!client.SetAuthAccount(user.c_str(), password.c_str(), mechanism.c_str())) return -5;
   if (!client.SetSecurity(mode)) return -4;
@@ -163,21 +192,14 @@
 int ApplyPopOptions(MailPop& client, SystemOption& options) {
   std::string security, trusted;
   // Same checks as for SMTP, without the account; -1 to -4 mean the same here.
-  if (!Option(options, kOptPopSecurity, security) || !Option(options, kOptTrustedCertificates, trusted)) {
-    client.GetErrMsg().SetErr(16015, options.GetErrMsg().GetLastMsg());
-    return -1;
-  }
-  int mode = SecurityValue(security);
-  if (mode < 0) {
-    client.GetErrMsg().SetErr(16015, ("POPの暗号化：" + security).c_str());
-    return -2;
-  }
+  const Failures failures{client.GetErrMsg(), 16015, "POPの暗号化："};
+  int result =
+      ReadOptions(options, {{kOptPopSecurity, &security}, {kOptTrustedCertificates, &trusted}}, failures);
+  if (result != 0) return result;
+  int mode = 0;
   std::vector<std::string> fingerprints;
-  std::string bad;
-  if (!ParseTrustedCertificates(trusted, fingerprints, &bad)) {
-    client.GetErrMsg().SetErr(16015, ("信頼する証明書：" + bad).c_str());
-    return -3;
-  }
+  result = CheckConnection(security, trusted, failures, mode, fingerprints);
+  if (result != 0) return result;
   if (!client.SetSecurity(mode)) return -4;
   client.SetTrustedFingerprints(fingerprints);
   return 0;
